The receipt benchmark carries more repetition than its setup needs. The recalculation that supplies the entry counter and the one that is timed are written out separately, so one can drift from the other. The receipt setup repeats the path to the calculation context on each assignment and declares a throwaway struct for code and amount pairs. The catalog loader copies the whole register into memory and then cuts it up by offset arithmetic. Please simplify these parts so the benchmark is easier to read and adjust, while it keeps the same pay items, receipt, entry counter and timed work.

The benchmark does its job, but the same facts are stated several times. In BM_RecalculateReceipt, the step of starting from a fresh receipt and calling RecalculateReceipt with kRecalculate appears once before the loop, to fill the "entries" counter, and again inside the loop, where it is timed. Nothing ties the two together. If someone changes the mode in the loop and forgets the first call, the counter describes a receipt that is not the one being measured.

I want that step to exist once, as a small local lambda that assigns start to m and recalculates. The function calls it before reading m.entries.size() and again in each iteration. I considered dropping the first call and reading the counter after the loop, which would be shorter. However, the first call also warms m's storage and probably any tables the calculation loads on first use, so without it the first timed iteration could include work that is kept out today. The untimed call therefore stays.

The lambda captures m and start by reference, so m keeps its entry storage from one iteration to the next, as it does now. The copy from start remains inside the timed region, because it is there at present and moving it would change what the figure means. Declaring m empty and assigning start to it gives the first call the same input as copy-constructing it from start. I expect the compiler to inline such a small lambda, and even if it does not, one call is negligible beside a recalculation.

In the receipt setup, six assignments begin with m.context, which hides the values that matter. A reference named context, bound to m.context, removes the prefix and still writes into the same model. A separate function that builds and returns the context would also work, but it adds a function and an assignment for something with a single user. The alimony record keeps its own three statements, since it is built first and then placed in the list.

The typed entries use an unnamed struct whose only purpose is to hold a code and an amount for the loop just below it. An array of std::pair<int, double> with structured bindings holds the same data, and the names code and amount appear where they are used. The headers of this program already rely on std::optional and std::string_view, so the language version allows structured bindings. The order of the entries has to stay as it is, because AddEntry appends to the receipt. For example, the pair 92 and 1800.00 reaches AddEntry today as e.code and e.amount, and afterwards as code and amount, with kRegisterKind, the empty reference and the base selector 0 unchanged.

ShippedCatalog reads the file into one string, then steps through it with an offset, a bounds test and a substr, which mentions kPayItemRecordLength three times in the loop header and body. Reading one record at a time into a string of that length says the same thing directly. SplitPayItemRecord takes the bytes by const reference and returns a record with its own field strings, so reusing the buffer is safe. The test for a positive code and the emplace stay, so a repeated code still keeps its first record.

The edge case here is a torn last record. With a record length of 300, a file of 650 bytes gives two records today: offsets 0 and 300 pass the test, while 600 plus 300 exceeds 650. With record-sized reads, the first two succeed and the third gets only 50 bytes, so the stream converts to false and the loop ends before the partial buffer is used. An exact 600 bytes also gives two records, and a file that cannot be opened gives an empty catalog both ways.

The includes follow from this: istreambuf_iterator is no longer needed, so <iterator> goes, and <utility> now covers std::pair and the existing std::move. There is no separate check to write for a benchmark; what should hold is that the "entries" counter shows the same value before and after. A difference there would point to a mistyped pair or a catalog that loads differently. Timings should also stay comparable, since the work inside the loop is the same.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "payroll/entry_list.h"
 #include "payroll/receipt/recalculate_receipt.h"
@@ -19,10 +19,10 @@
 
 PayItemCatalog ShippedCatalog() {
   std::ifstream in(TV_SOURCE_DIR "/resources/data/F31R0.DA2", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
   PayItemCatalog items;
-  for (size_t at = 0; at + kPayItemRecordLength <= bytes.size(); at += kPayItemRecordLength) {
-    PayItemRecord item = SplitPayItemRecord(bytes.substr(at, kPayItemRecordLength), -1);
+  std::string record(kPayItemRecordLength, ' ');
+  while (in.read(record.data(), kPayItemRecordLength)) {
+    PayItemRecord item = SplitPayItemRecord(record, -1);
     if (item.Code() > 0) items.emplace(item.Code(), std::move(item));
   }
   return items;
@@ -31,35 +31,36 @@
 ReceiptModel Receipt(const PayItemCatalog& items) {
   ReceiptModel m;
   m.items = &items;
-  m.context.competence = Date{1, 3, 2025};
-  m.context.category = 101;
-  m.context.baseSalary = 6000.00;
-  m.context.irrfDependants = 1;
+  CalculationContext& context = m.context;
+  context.competence = Date{1, 3, 2025};
+  context.category = 101;
+  context.baseSalary = 6000.00;
+  context.irrfDependants = 1;
   AlimonyRecord alimony;
   alimony.percentage = 30;
   alimony.groups[kMonthlyAlimony] = true;
-  m.context.alimony = {alimony};
-  m.context.loans = {{"00001", 900, 0, 0}, {"00002", 700, 0, 0}, {"00003", 400, 0, 0}};
-  const struct {
-    int code;
-    double amount;
-  } typed[] = {{1, 6000.00},  {11, 150.00},  {21, 80.00},   {30, 409.09}, {33, 120.00},
-               {35, 95.00},   {90, 303.60},  {92, 1800.00}, {150, 60.00}, {179, 3000.00},
-               {310, 200.00}, {581, 60.00},  {600, 400.00}, {601, 50.00}, {620, 35.00},
-               {628, 20.00},  {633, 210.00}, {655, 45.00}};
-  for (const auto& e : typed) AddEntry(m, kRegisterKind, e.code, "", e.amount, 0);
+  context.alimony = {alimony};
+  context.loans = {{"00001", 900, 0, 0}, {"00002", 700, 0, 0}, {"00003", 400, 0, 0}};
+  const std::pair<int, double> typed[] = {
+      {1, 6000.00},  {11, 150.00},  {21, 80.00},  {30, 409.09},   {33, 120.00},  {35, 95.00},
+      {90, 303.60},  {92, 1800.00}, {150, 60.00}, {179, 3000.00}, {310, 200.00}, {581, 60.00},
+      {600, 400.00}, {601, 50.00},  {620, 35.00}, {628, 20.00},   {633, 210.00}, {655, 45.00}};
+  for (const auto& [code, amount] : typed) AddEntry(m, kRegisterKind, code, "", amount, 0);
   return m;
 }
 
 void BM_RecalculateReceipt(benchmark::State& state) {
   const PayItemCatalog items = ShippedCatalog();
   const ReceiptModel start = Receipt(items);
-  ReceiptModel m = start;
-  RecalculateReceipt(m, kRecalculate);
+  ReceiptModel m;
+  const auto recalculate = [&] {
+    m = start;
+    RecalculateReceipt(m, kRecalculate);
+  };
+  recalculate();
   state.counters["entries"] = static_cast<double>(m.entries.size());
   for (auto _ : state) {
-    m = start;
-    RecalculateReceipt(m, kRecalculate);
+    recalculate();
     benchmark::DoNotOptimize(m.totals.net);
   }
 }
